In the section walk, the rule for reading the directory's object count, where a marker in place of the count means that the count is the next value, is written out twice in `readDirectory`. A correction to one copy could miss the other and shift every later read. The rule should be stated once and used for both counts, with the walk's results unchanged.

`readDirectory` reads a count with `value(present)`, and if `present` comes back false it calls `value()` again and takes that result. This happens once for the first count. It happens again, line for line, for the count proper that follows the passed-over pairs when the first count is 1. The comment above the first copy has to say that the second count is "read by the same rule", but nothing in the code ties the two together. If someone adjusts the first copy and forgets the second, only streams that announce pairs go wrong, and the wrong count then decides how many directory entries the loop tries to read.

I give the rule its own private member, `readCountPastMarker`, next to the two `value` wrappers that it is built on. It keeps its own `present`, reads one value, and returns either that value or the next one. I considered moving the whole count logic, including the pairs, into one function. The pairs occur only once, though, so that would move code without removing any repetition. `CUtTagStream` also declares `readCount(bool& present)`, but I leave it alone: it is a different reader from `readTaggedValue`, and it probably does not consume the same bytes in every case.

The inputs give the same results before and after. If the first value is a plain 12, `count` is 12 and no second value is read. If a marker comes first and 12 follows, the present code replaces the marker with 12, and the helper returns 12 too. If the stream holds 1, then 3, then six values, then a marker and 40, the loop passes over the six values and `count` ends as 40 both ways. In each case the cursor stops at the same byte, because the calls to `value` happen in the same order and number.

Some details must survive. The test for 1 applies to the result of the rule, so a marker followed by 1 still announces pairs. The test is made once, so a second count of 1 is taken as the number of objects. If a marker is followed by another marker, the second marker's value is returned as the count, as it is now, because the helper does not loop. The 64-bit loop bound and its treatment of a negative `k` stay as they are. The outer `present` is still needed as the out-argument of `readValueOrSkipBlock`.

The explanation of the marker moves to the helper, and the comment in `readDirectory` keeps only the meaning of a count of 1. No declaration outside the class changes, so callers of `walkSection` need nothing new. A test should pin down `objectCount` for four streams: a plain count, a count behind a marker, and a count after pairs both with and without a marker before it. The last two matter most, since they show that the second read follows the same rule as the first.

@@ -67,6 +67,15 @@
     int32_t value() { return s_.readTaggedValue(); }
     int32_t value(bool& present) { return s_.readTaggedValue(present); }
 
+    // Reads an object count of the directory. A marker in place of the count means that the count
+    // is the next value, which is taken as it comes, even if it is a marker too.
+    int32_t readCountPastMarker()
+    {
+        bool present;
+        const int32_t count = value(present);
+        return present ? count : value();
+    }
+
     void readDirectory()
     {
         s_.seek(4);
@@ -83,21 +92,16 @@
                 s_.readByte();
             }
         }
-        // A marker in place of the count means that the count is the next value. A count of 1 is
-        // not taken as the number of objects: it announces k pairs of values to pass over, six
-        // values for k = 3, and then the count proper, read by the same rule.
-        int32_t count = value(present);
-        if (!present)
-            count = value();
+        // A first count of 1 is not taken as the number of objects: it announces k pairs of values
+        // to pass over, six values for k = 3, and then the count proper.
+        int32_t count = readCountPastMarker();
         if (count == 1) {
             const int32_t k = value();
             // Widened to 64 bits so that doubling a large k cannot overflow; a negative k passes
             // over nothing.
             for (int64_t i = 0; i < 2 * int64_t(k); ++i)
                 s_.readValueOrSkipBlock(present);
-            count = value(present);
-            if (!present)
-                count = value();
+            count = readCountPastMarker();
         }
         report_.objectCount = count;
         for (int32_t i = 0; i < count; ++i) {
